The pty radio test answers the panel's first "ID;" at once, so no test shows that the panel asks again. A radio switched on after the panel is an everyday case, and a panel that asked only once would still pass.

Please cover a radio that leaves the first question unanswered and replies to the second. Until that reply it should receive nothing but "ID;". After it, the panel should tune the start band and end cleanly on SIGTERM, with the terminal restored. The existing run must keep its checks, and a test that gives up early should not leave the program running.

The existing pty test starts the program, waits for "ID;" on the radio side, writes "ID0670;" straight away and then looks for "VS0;FA007100000;". Its comment says that the radio is asked who it is until it answers, but the test only ever sees the first question. The word "until" is therefore a claim that nothing checks.

With the present lines, `readUntil` returns as soon as its text contains "ID;", so `asked` is "ID;" and the answer follows immediately. A program that writes "ID;" once and then waits forever gives exactly the same `asked`, gets the same answer and passes. For an operator who starts the panel before switching the radio on, that would be a panel that never connects.

The new case waits for "ID;ID;" before it answers. With a panel that repeats its question, `asked` becomes "ID;ID;" and the run goes on as before. With a panel that asks once, `readUntil` runs to its limit and returns "ID;", and the comparison fails. I make that comparison an `ASSERT_EQ`, because answering a panel that has not asked again would only produce confusing failures later.

The equality also covers the second half of the request. If the panel sent something like "ID;FA;ID;" to a radio that has not yet identified itself, the text would not contain "ID;ID;" at that point, and whatever came later could not make it equal. This agrees with what I know of the panel's state record, where an unproven device is asked only who it is.

How long the panel waits between questions does not follow from this test. I expect it to be around a second, but that still has to be checked. The ten seconds I allow are therefore only a hang guard, and the test returns as soon as the second question arrives. I do not assert any interval, since that would tie the test to a timing nobody has stated here.

The longer wait brings up a practical problem. The program draws on the second pty while the test reads only the radio. The present test drains the terminal just before it sends SIGTERM, under a comment about keeping the output flowing. A pty has a finite buffer, so a panel that draws a lot during the silent period could block on its own screen and never send the second question.

I solve that in `readUntil` with an optional `drain` descriptor that is polled next to `fd`. Whatever arrives there is read and dropped. The default is -1, and `poll` ignores negative descriptors, so calls with three arguments behave as they do now. The alternative was to alternate short reads of the two ptys in the test, but that delays the answer by up to a slice, and an answer that comes too late for its query may be discarded. Polling both descriptors together lets the reply go out as soon as the question is seen.

With two descriptors, a positive result from `poll` no longer means that `fd` itself has something. That is why the loop goes round again when `p[0].revents` is zero, as otherwise the blocking `read` on the radio could hang while only the screen has output. I test for any event and not just `POLLIN`, so a hang-up on the radio side still reaches `read` as it does today. If a read from `drain` yields nothing, the function stops polling that descriptor.

The second run needs the same two ptys, the COM3 symlink, the same `keldar.cfg` and the same saved terminal settings. Copying those lines would leave two configurations to keep in step, so I move them into a small struct, `PtyRun`, that both tests use. A loop over cases inside the existing test would also have worked, but its checks on the debug file and the tick count belong to the ordinary run, and a failure is easier to read when the late radio has a test name of its own.

The struct also takes care of tests that stop early. At present the three descriptors are closed on the last lines of the test, so a failed `ASSERT_GE` on the number of writes skips the closes. A fatal check between starting and stopping the program, which the new test needs, would be worse, because the child would stay alive. The destructor calls `waitExit` with a zero limit, which goes straight to SIGKILL and the final `waitpid`, and then closes whatever was opened.

For that to be safe, `pid` must only name a live child. The shared ending sets it back to -1 once `waitExit` has reaped the process, so the destructor cannot signal a number that the system may have given to something else. `start` also asserts that `pid` is positive. Today a failed `fork` would put -1 into `::kill(pid, SIGTERM)`, and that addresses every process the user may signal. Since `start` uses fatal assertions, both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well.

The ending checks move as a unit: exit status 0 within five seconds, `c_lflag` and `c_iflag` equal to their values before the run, and "\x1b[?1049l" in the output. None of them is loosened for the ordinary run, and the late run gets the same set. I keep the 400 millisecond pause in each test and outside the shared ending, because the ordinary run relies on it for its three ticks. In the late run it gives the set-up a moment before SIGTERM arrives.

The late test finishes by reading the trace. It expects at least three writes, the first two being "WRITE 3 ID;", which ties what the radio received to what the program says it wrote. I leave the number of "CLOSE" lines out of this test, because the panel may close and reopen a port while the radio is silent, and one close is only established for the radio that answers at once.

No production code needs to change, assuming the panel does repeat its question as the comment says. The opening comment of the test source speaks of one run on a pty radio, so it has to mention both kinds of radio. The ordinary test keeps its name and its expectations on the debug file, the writes, the ticks and the close, and only reaches its paths and descriptors through `run`.

@@ -1,5 +1,6 @@
 // The keldar program itself: its command line, a run without keldar.cfg,
-// and a run on a pty radio with a pty terminal, ended by SIGTERM.
+// and runs on a pty radio, prompt or late to answer, with a pty terminal,
+// ended by SIGTERM.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -93,14 +94,18 @@
   return out.str();
 }
 
-// Bytes from fd until the text contains want (hang guard: limit).
-std::string readUntil(int fd, const std::string& want, std::chrono::milliseconds limit) {
+// Bytes from fd until the text contains want (hang guard: limit). What comes
+// on drain meanwhile is read and dropped, so that its writer is not held up.
+std::string readUntil(int fd, const std::string& want, std::chrono::milliseconds limit,
+                      int drain = -1) {
   std::string got;
   const auto end = std::chrono::steady_clock::now() + limit;
   while (got.find(want) == std::string::npos && std::chrono::steady_clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10) <= 0) continue;
+    pollfd p[] = {{fd, POLLIN, 0}, {drain, POLLIN, 0}};
+    if (::poll(p, 2, 10) <= 0) continue;
     char buffer[4096];
+    if ((p[1].revents & POLLIN) != 0 && ::read(drain, buffer, sizeof buffer) <= 0) drain = -1;
+    if (p[0].revents == 0) continue;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
   }
@@ -127,6 +132,55 @@
   }
   return lines;
 }
+
+// The program between two ptys: the radio on COM3 and the terminal it draws
+// in. The test plays the radio and reads the screen from keys.
+struct PtyRun {
+  TempDir work, elsewhere;
+  const std::string tracePath = elsewhere.path() + "/trace";
+  int radio = -1, keys = -1, terminal = -1;
+  pid_t pid = -1;  // -1 unless the program is running
+  termios before{};
+
+  // A test that gave up early leaves no program behind.
+  ~PtyRun() {
+    if (pid > 0) waitExit(pid, std::chrono::milliseconds(0));
+    for (const int fd : {radio, keys, terminal}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  void start() {
+    int radioSlave = -1;
+    char radioName[256];
+    ASSERT_EQ(::openpty(&radio, &radioSlave, radioName, nullptr, nullptr), 0);
+    ::close(radioSlave);
+    ASSERT_EQ(::openpty(&keys, &terminal, nullptr, nullptr, nullptr), 0);
+    std::filesystem::create_symlink(radioName, work.path() + "/COM3");
+    std::ofstream(work.path() + "/keldar.cfg")
+        << "COM=3\r\nSpeed=38400\r\nPower=100\r\nSwr=1\r\nAtu=0\r\nBands  =7\r\nSwitch=0\r\n"
+           "Dcs=1\r\n10m = +100\r\n6m = -500\r\n2m = -600\r\n70cm= -7600\r\nRelay=0\r\n"
+           "Debug=1\r\n";
+    ::tcgetattr(terminal, &before);
+    pid = spawn({"-C", work.path(), "--terminal", "--trace", tracePath}, terminal, terminal,
+                terminal);
+    ASSERT_GT(pid, 0);
+  }
+
+  // SIGTERM ends the run with status 0 and the terminal as it was before.
+  void expectCleanEndOnSigterm() {
+    ::kill(pid, SIGTERM);
+    const int status = waitExit(pid, std::chrono::seconds(5));
+    pid = -1;
+    EXPECT_EQ(status, 0);
+    termios after{};
+    ::tcgetattr(terminal, &after);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    const std::string drawn = readUntil(keys, "\x1b[?1049l", std::chrono::seconds(1));
+    EXPECT_NE(drawn.find("\x1b[?1049l"), std::string::npos) << "screen restored";
+  }
+};
 
 TEST(KeldarRun, UnknownOptionsGiveTheUsageAndStatusTwo) {
   TempDir dir;
@@ -196,55 +250,48 @@
 }
 
 TEST(KeldarRun, OnAPtyRadioItTunesTheStartBandTicksAndEndsCleanlyOnSigterm) {
-  TempDir work, elsewhere;
-  int radio = -1, radioSlave = -1, keys = -1, terminal = -1;
-  char radioName[256];
-  ASSERT_EQ(::openpty(&radio, &radioSlave, radioName, nullptr, nullptr), 0);
-  ASSERT_EQ(::openpty(&keys, &terminal, nullptr, nullptr, nullptr), 0);
-  ::close(radioSlave);
-  std::filesystem::create_symlink(radioName, work.path() + "/COM3");
-  std::ofstream(work.path() + "/keldar.cfg")
-      << "COM=3\r\nSpeed=38400\r\nPower=100\r\nSwr=1\r\nAtu=0\r\nBands  =7\r\nSwitch=0\r\n"
-         "Dcs=1\r\n10m = +100\r\n6m = -500\r\n2m = -600\r\n70cm= -7600\r\nRelay=0\r\n"
-         "Debug=1\r\n";
-  termios before{};
-  ::tcgetattr(terminal, &before);
-
-  const std::string tracePath = elsewhere.path() + "/trace";
-  const pid_t pid =
-      spawn({"-C", work.path(), "--terminal", "--trace", tracePath}, terminal, terminal, terminal);
+  PtyRun run;
+  ASSERT_NO_FATAL_FAILURE(run.start());
   // Asked who it is until it answers; then set up on the start band.
-  const std::string asked = readUntil(radio, "ID;", std::chrono::seconds(5));
+  const std::string asked = readUntil(run.radio, "ID;", std::chrono::seconds(5), run.keys);
   EXPECT_EQ(asked, "ID;");
-  ::write(radio, "ID0670;", 7);
-  const std::string sent = readUntil(radio, "FA007100000;", std::chrono::seconds(5));
+  ::write(run.radio, "ID0670;", 7);
+  const std::string sent = readUntil(run.radio, "FA007100000;", std::chrono::seconds(5), run.keys);
   EXPECT_NE(sent.find("VS0;FA007100000;"), std::string::npos) << sent;
   // Let the timer run, keeping the terminal's output flowing.
-  readUntil(keys, "never shown", std::chrono::milliseconds(400));
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(waitExit(pid, std::chrono::seconds(5)), 0);
-
-  termios after{};
-  ::tcgetattr(terminal, &after);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  const std::string drawn = readUntil(keys, "\x1b[?1049l", std::chrono::seconds(1));
-  EXPECT_NE(drawn.find("\x1b[?1049l"), std::string::npos) << "screen restored";
-
-  const std::string log = readAll(work.path() + "/debug.dat");
+  readUntil(run.keys, "never shown", std::chrono::milliseconds(400));
+  run.expectCleanEndOnSigterm();
+
+  const std::string log = readAll(run.work.path() + "/debug.dat");
   const std::string head = "KELDAR " + std::string(kVersion) + "  ##-##-####   ##:##:##\r";
   EXPECT_TRUE(hasShape(log.substr(0, head.size()), head)) << log;
   EXPECT_EQ(log.substr(head.size(), 32), "\nComport= 3  Speed= 38400 Baud\r\n");
-  const std::string trace = readAll(tracePath);
+  const std::string trace = readAll(run.tracePath);
   const Lines writes = traceLines(trace, "WRITE");
   ASSERT_GE(writes.size(), 2u);
   EXPECT_EQ(writes[0], "WRITE 3 ID;");
   EXPECT_NE(std::find(writes.begin(), writes.end(), "WRITE 3 FA007100000;"), writes.end());
   EXPECT_GE(traceLines(trace, "TICK").size(), 3u) << trace;
   EXPECT_EQ(traceLines(trace, "CLOSE").size(), 1u);
-  ::close(radio);
-  ::close(keys);
-  ::close(terminal);
+}
+
+// A radio switched on after the panel: the first question finds nobody.
+TEST(KeldarRun, OnAPtyRadioThatAnswersLateItAsksAgainAndThenTunesTheStartBand) {
+  PtyRun run;
+  ASSERT_NO_FATAL_FAILURE(run.start());
+  // Until it answers it is asked who it is, and nothing else.
+  const std::string asked = readUntil(run.radio, "ID;ID;", std::chrono::seconds(10), run.keys);
+  ASSERT_EQ(asked, "ID;ID;");
+  ::write(run.radio, "ID0670;", 7);
+  const std::string sent = readUntil(run.radio, "FA007100000;", std::chrono::seconds(5), run.keys);
+  EXPECT_NE(sent.find("VS0;FA007100000;"), std::string::npos) << sent;
+  readUntil(run.keys, "never shown", std::chrono::milliseconds(400));
+  run.expectCleanEndOnSigterm();
+
+  const Lines writes = traceLines(readAll(run.tracePath), "WRITE");
+  ASSERT_GE(writes.size(), 3u);
+  EXPECT_EQ(writes[0], "WRITE 3 ID;");
+  EXPECT_EQ(writes[1], "WRITE 3 ID;");
 }
 
 }  // namespace
